The groupings and sale types of the sales statistics are each described in several places that must agree by position. The grouping captions are spelled twice, and the company column is repeated by hand through the code, group by and order by texts. The sale type captions stand apart from the conditions they select. A slip in any of these gives a report summed or labelled by the wrong choice, and nothing warns of it. Describe each grouping and each sale type once, and have the build fail when the descriptions are out of order. Captions, statement text and results must stay as they are.

The report depends on two radio choices, the grouping and the sale type, and both are used as positions. `getreporte` uses the grouping to pick a row of `kAgrupaciones`, and the sale type to pick an item of `rgtipo`. The position therefore carries the meaning, and every list that is read by position has to keep the same order as the enum behind it.

For the grouping there are three such lists today: the `Grupo` values, the rows of `kAgrupaciones`, and the captions passed as `.grupos` in the constructor. The table already has a `caption` field, but its comment says that it is read for the export title and that the radio group gets its own captions. The same four words are therefore typed twice. If two of the constructor's captions were swapped, the user would choose "Localidad" and get rows summed by salesperson, and the compiler would accept it.

The sale type is scattered further, because it has no table. Its captions are literals in the constructor, the column count is a literal 3, and the conditions are two `if` lines in `getreporte`. The value bound to `:tipo` comes from `rgtipo.Items()[f.tipo]`. Swapping "Crédito" and "Contado" in the constructor would label credit sales as cash sales in the `tdo_codigo` column, since the caption follows the item while the condition follows the enum.

Inside `kAgrupaciones` there is a second kind of repetition. The code column of a grouping appears in `codigo`, again in `groupBy` and again in `orderBy`, and `f.cia_codigo` leads `groupBy` in all four rows. The struct comments even state the rule that ties them: the code must also stand in `groupBy`, because the select does not aggregate it. A rule that can be stated in one sentence is better written as code than kept by hand in eight strings.

So I reduce a grouping to the facts that really differ: its enum value, its caption, its code column and its name column. The `codigo` alias, the `max` around the name, the group by and the order by all follow from those. Two small functions, `GroupBy` and `OrderBy`, write the clauses. The only special case is `Compania`, whose code column is the company itself and must not be listed twice.

The sale type gets a table of the same shape, `kTipos`, with the enum value, the caption and the condition line. `Todas` has a null condition, which says directly that it leaves nothing out. `getreporte` then looks up one row and takes both the condition and the bound caption from it, so the label and the filter can no longer come from different choices.

Both radio groups are filled through `Captions`, which copies the `caption` field of a table into the vector of strings that `SetItems` and `.grupos` take. The number of columns of `rgtipo` becomes the size of `kTipos`, which is still 3. This also means that the radio groups cannot offer an item that has no row behind it, whereas today a fifth caption in the constructor alone would lead to a read past the end of `kAgrupaciones`.

Filling the radio groups from the tables does not by itself tie the rows to the enums, and `getreporte` still converts a position to an enum value. That is why each row carries its own `opcion`, and why `EnOrden` compares it with the row's index in a `static_assert`. Two swapped rows now stop the build with a message that names the table. I prefer this to a search by enum value at run time, which would accept any order in the table but then need a separate mapping from radio item to enum.

The check has a limit that I accept. A value appended to `Grupo` or `Tipo` without a row does not fail the assertion, because the existing rows are still in order. It is harmless, though, since the radio group would show no item for it and the user could not choose it. The comment above `kAgrupaciones` still asks for both the enum value and the row.

I considered going further and generating the measures of the select from a table as well. The sums are the same for every grouping and do not depend on either choice, so they are not part of this problem. They stay as fixed lines, and so do the joins. Another option was to move the enums next to the tables, but `Grupo` and `Tipo` are public members of the frame class and other code may rely on them there.

The statement text has to come out identical, because the rest of the program may keep or compare it, and identical text is also the simplest proof that the results do not move. Take `Division` with `Credito`. Today the first line reads `select f.cia_codigo,d.div_codigo codigo,`, where the alias comes from the table. With the new lines the table gives `d.div_codigo` and the statement line adds ` codigo,`, which yields the same characters. The name gives `max(d.div_descripcion) descripcion` both ways. The group by is `f.cia_codigo,d.div_codigo` and the order by is `f.cia_codigo,sum(f.fac_neto) desc,d.div_codigo`, as they are now. The condition line is `and f.fac_condicion_venta = 'CREDITO'`, and the value bound to `:tipo` is "Crédito".

`Compania` with `Todas` exercises the special cases. Here `GroupBy` returns just `f.cia_codigo`, and `OrderBy` returns `sum(f.fac_neto) desc,f.cia_codigo` without the leading company, so companies are still ranked by net against each other. If the prefix were added here too, the rows would be sorted by company code and the net would no longer decide anything. No condition line is added, and `:tipo` is bound to "Todas", exactly as the present lines do.

An unmarked sale type needs no new handling. A negative `ItemIndex` already counts as `Todas`, so the index into `kTipos` is 0 in that case. The comment in `Value` explains this by reference to the radio's items, which stops being true, so it has to name the table instead. The comment at the top of the file also says that three lists must keep one order by hand, and it has to describe the tables and the compile-time check.

A test should pin the text rather than only the totals. For each of the four groupings I would compare the select's first line, the `descripcion` line, the group by and the order by with the strings that stand in the table today. For each of the three sale types I would check whether the condition line is present and which caption is bound to `:tipo`. It is also worth checking that the items of `rgGrupo` and `rgtipo` keep their captions and their order, because users and any saved habits depend on those positions. The forms that embed the frame only call `UniFrameCreate` and `UniButton1Click`, so nothing changes for them.

@@ -1,12 +1,18 @@
 /*
  * Sums sales by one of four groupings into a grid that can be exported. The controls hold the
  * state: Value reads them into a Filtro, and getreporte turns that into one grouped select on
- * qryventas, taking the pieces that depend on the grouping from kAgrupaciones. The position of the
- * radio item links the captions, the Grupo values and the table's rows, so the three must keep one
- * order. The company picker feeds the division list, and both feed the salesperson list. A new
+ * qryventas, taking the pieces that depend on the grouping from kAgrupaciones and those that depend
+ * on the sale type from kTipos. Each radio group shows the captions of its table, and the compiler
+ * checks that the rows stand in the order of Grupo and Tipo, so an item's position picks its row.
+ * The company picker feeds the division list, and both feed the salesperson list. A new
  * date, grouping or sale type closes qryventas, while the choices in pnlmas wait for the next run.
  */
 #include "reports/statistics/uframeestadisticasventas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/uunimainmodule.h"
 #include "platform/ui/layout.h"
@@ -18,34 +24,77 @@
 
 namespace {
 
-// What each grouping shows as its code and name, and how it sums and orders.
+using Ventas = Tfframeestadisticasventas;
+
+// What each grouping is called and which columns hold its code and its name. The select, the group
+// by and the order by are written from these.
 struct Agrupacion {
-  // Read for the export title; the radio group gets its own captions in the constructor.
+  Ventas::Grupo opcion;
+  // The item of the radio group; the export title shows it in capitals.
   const char* caption;
-  // The column must also stand in groupBy, since the select does not aggregate it.
+  // Listed bare by the select, so GroupBy always names it.
   const char* codigo;
-  // Wrapped in max because the name is not part of groupBy, which SQL would refuse as a bare
-  // column.
-  const char* descripcion;
-  // The company is in all four, as the select lists f.cia_codigo bare; it also keeps equal codes
-  // of two companies in separate rows.
-  const char* groupBy;
-  // Highest net first, inside each company when the grouping is finer than the company; the code
-  // settles ties, so equal sums keep one order from run to run.
-  const char* orderBy;
+  // The select wraps it in max because the name is not part of the group by, and SQL would refuse
+  // it as a bare column.
+  const char* nombre;
 };
 // Indexed by Grupo: 2 is Localidad, which groups by f.cia_codigo,f.loc_codigo. A new grouping
-// needs its row here, its enum value and its radio caption at the same position.
+// needs its enum value and its row here, at the same position.
 constexpr Agrupacion kAgrupaciones[] = {
-    {"Compañía", "f.cia_codigo codigo", "max(cia.cia_descripcion)", "f.cia_codigo",
-     "sum(f.fac_neto) desc,f.cia_codigo"},
-    {"División", "d.div_codigo codigo", "max(d.div_descripcion)", "f.cia_codigo,d.div_codigo",
-     "f.cia_codigo,sum(f.fac_neto) desc,d.div_codigo"},
-    {"Localidad", "f.loc_codigo codigo", "max(l.loc_descripcion)", "f.cia_codigo,f.loc_codigo",
-     "f.cia_codigo,sum(f.fac_neto) desc,f.loc_codigo"},
-    {"Vendedor", "f.ven_codigo codigo", "max(v.ven_nombre)", "f.cia_codigo,f.ven_codigo",
-     "f.cia_codigo,sum(f.fac_neto) desc,f.ven_codigo"},
-};
+    {Ventas::Compania, "Compañía", "f.cia_codigo", "cia.cia_descripcion"},
+    {Ventas::Division, "División", "d.div_codigo", "d.div_descripcion"},
+    {Ventas::Localidad, "Localidad", "f.loc_codigo", "l.loc_descripcion"},
+    {Ventas::Vendedor, "Vendedor", "f.ven_codigo", "v.ven_nombre"},
+};
+
+// What each sale type is called and which sales it keeps.
+struct TipoVenta {
+  Ventas::Tipo opcion;
+  // The item of the radio group, and what tdo_codigo shows on each row of the result.
+  const char* caption;
+  // The line added to the where; null when the type leaves no sale out.
+  const char* condicion;
+};
+// Indexed by Tipo. Todas has no condition, so both kinds of sale are summed.
+constexpr TipoVenta kTipos[] = {
+    {Ventas::Todas, "Todas", nullptr},
+    {Ventas::Credito, "Crédito", "and f.fac_condicion_venta = 'CREDITO'"},
+    {Ventas::Contado, "Contado", "and f.fac_condicion_venta = 'CONTADO'"},
+};
+
+// True when each row stands at the position of its own enum value, which is what lets the position
+// of a radio item pick the row.
+template <class Fila, std::size_t N>
+constexpr bool EnOrden(const Fila (&filas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(filas[i].opcion) != i) return false;
+  return true;
+}
+static_assert(EnOrden(kAgrupaciones), "kAgrupaciones must keep the order of Grupo");
+static_assert(EnOrden(kTipos), "kTipos must keep the order of Tipo");
+
+// The captions of a table, in its order: the items of its radio group.
+template <class Fila, std::size_t N>
+std::vector<std::string> Captions(const Fila (&filas)[N]) {
+  std::vector<std::string> captions;
+  captions.reserve(N);
+  for (const Fila& fila : filas) captions.push_back(fila.caption);
+  return captions;
+}
+
+// The company is in every grouping, as the select lists f.cia_codigo bare; it also keeps equal
+// codes of two companies in separate rows. For Compania it is the code itself and stands once.
+std::string GroupBy(const Agrupacion& a) {
+  if (a.opcion == Ventas::Compania) return a.codigo;
+  return std::string("f.cia_codigo,") + a.codigo;
+}
+
+// Highest net first, inside each company when the grouping is finer than the company; the code
+// settles ties, so equal sums keep one order from run to run.
+std::string OrderBy(const Agrupacion& a) {
+  const std::string orden = std::string("sum(f.fac_neto) desc,") + a.codigo;
+  return a.opcion == Ventas::Compania ? orden : "f.cia_codigo," + orden;
+}
 
 // Shared by the grid and the export; the field names must match the column aliases in getreporte's
 // select.
@@ -65,7 +114,7 @@
 Tfframeestadisticasventas::Tfframeestadisticasventas(ui::Control* parent, std::string instanceName)
     : StatisticsFrame(parent, std::move(instanceName),
                       {.title = "Estadísticas de ventas",
-                       .grupos = {"Compañía", "División", "Localidad", "Vendedor"},
+                       .grupos = Captions(kAgrupaciones),
                        .lblfin = "lblfin",
                        .dtpfin = "dtpfin",
                        .height = 120}) {
@@ -75,8 +124,8 @@
   dtpfin.label.SetBounds(400, 58, 90, 20);
   dtpfin.SetBounds(490, 58, 120, 24);
   rgtipo.SetBounds(8, 76, 300, 40);
-  rgtipo.SetItems({"Todas", "Crédito", "Contado"});
-  rgtipo.SetColumns(3);
+  rgtipo.SetItems(Captions(kTipos));
+  rgtipo.SetColumns(static_cast<int>(std::size(kTipos)));
   rgtipo.SetItemIndex(Todas);
   UniButton2.SetBounds(630, 30, 40, 28);
   UniButton2.SetIcon("search");
@@ -131,7 +180,7 @@
   // touches qryventas.
   const Periodo p = CheckedPeriod();
   // With no sale type marked ItemIndex is negative and counts as Todas, which lets getreporte use
-  // the type as an index into the radio's items.
+  // the type as an index into kTipos.
   return {.desde = p.desde,
           .hasta = p.hasta,
           .grupo = static_cast<Grupo>(Grouping()),
@@ -149,7 +198,7 @@
   // For División the line reads "select f.cia_codigo,d.div_codigo codigo,". A group with net 150
   // and cost 100 shows a profit of 50 and a margin of (50/100)*100 = 50; the factor 1.0 keeps the
   // division from being done in integers.
-  s.Line(std::string("select f.cia_codigo,") + a.codigo + ",")
+  s.Line(std::string("select f.cia_codigo,") + a.codigo + " codigo,")
       .Line("max(cast(:tipo as varchar(20))) tdo_codigo,")
       .Line("sum(f.fac_subtotal) fac_subtotal,sum(f.fac_neto) fac_neto,")
       .Line("sum(f.fac_costo_tienda) fac_costo,")
@@ -158,7 +207,7 @@
       .Line(
           "((sum(f.fac_neto)-sum(f.fac_costo_tienda))*1.0/nullif(sum(f.fac_costo_tienda),0))*100 "
           "fac_margen_bruto,")
-      .Line(std::string(a.descripcion) + " descripcion,sum(f.fac_impuesto) fac_itbis")
+      .Line(std::string("max(") + a.nombre + ") descripcion,sum(f.fac_impuesto) fac_itbis")
       .Line("from bi_facturas_devoluciones f")
       .Line("inner join bi_vendedores v on f.ven_codigo = v.ven_codigo")
       .Line("inner join bi_localidades l on f.loc_codigo = l.loc_codigo")
@@ -170,13 +219,13 @@
       .Scope(ScopePolicy::UserCompanies, f.lugar,
              {.cia = "f.cia_codigo", .div = "l.div_codigo", .loc = "", .alm = ""})
       .Equals("f.ven_codigo", f.vendedor);
-  // Todas matches neither test, so no condition is added and both kinds of sale are summed.
-  if (f.tipo == Credito) s.Line("and f.fac_condicion_venta = 'CREDITO'");
-  if (f.tipo == Contado) s.Line("and f.fac_condicion_venta = 'CONTADO'");
-  s.Line(std::string("group by ") + a.groupBy).Line(std::string("order by ") + a.orderBy);
-  // The radio's caption, not a column of the invoices, fills tdo_codigo: with Credito each row
+  // The condition and the caption come from one row, so the label always tells what was summed.
+  const TipoVenta& t = kTipos[f.tipo];
+  if (t.condicion) s.Line(t.condicion);
+  s.Line("group by " + GroupBy(a)).Line("order by " + OrderBy(a));
+  // The type's caption, not a column of the invoices, fills tdo_codigo: with Credito each row
   // shows "Crédito".
-  s.query().ParamByName("tipo").SetAsString(rgtipo.Items()[f.tipo]);
+  s.query().ParamByName("tipo").SetAsString(t.caption);
   s.Date("fechainicio", f.desde).Date("fechafin", f.hasta);
   s.Open();
 }
